Dropping a table onto the window together with the step, interval or SEG files a run wrote beside it sends them all to the load as input. Result files dropped along with tables should be left out, as Browse does in its list, and the status line should say how many.

The drop handler passes `files` unchanged to `OpenInputFiles`, which joins several files into one table. Runs write their output beside the input by default, so selecting everything in a folder and dropping it easily mixes tables with results. `ELoadError` has a `ResultFile` value for files that Levelmap wrote, so one such file probably makes the whole load fail, although the tables dropped with it are fine. Browse avoids this, because its list leaves out the names that `IsLevelmapOutputName` recognises.

I use that same function for drops, so both ways in share one rule about names. The filtering belongs in `dropEvent`, just before the deferred load, because that is where both the full list and the tables to load are known, and the difference between their sizes gives the count for the status line. Filtering inside `OpenInputFiles` would also affect the command line and the recent files, where the user named the files deliberately. The name check is only a guess about the content, so a real table called `x.summary.txt` would be skipped when it is dropped with others. That is why the status line has to mention files left out instead of dropping them silently.

If the drop holds nothing but result files, I keep the list as it is. The load then runs as it does today and can give its own reason for refusing them, which is more useful than a drop that does nothing. The count is added to the status only when `m_pData` is set after the load, so the text of a failed load stays untouched.

For example, dropping `a.txt` and `a.step.txt` calls `OpenInputFiles` with both paths today. With the change it gets `a.txt` alone, and after a successful load the status ends in "; result files left out: 1". Dropping `a.step.txt` by itself still passes that one path. A test should pin down both cases, and also that two ordinary tables keep their order and get no extra status text.

@@ -42,6 +42,17 @@
 public:
     CLoadStopped() : std::runtime_error("the load was stopped") {}
 };
+
+// The tables among files dropped together: without the files a run writes,
+// which Browse leaves out of its list too. Files that are all of that kind
+// stay, so that the load says why it does not take them.
+QStringList TablesAmong(const QStringList& files) {
+    QStringList tables;
+    for (const QString& file : files)
+        if (!IsLevelmapOutputName(QFileInfo(file).fileName()))
+            tables << file;
+    return tables.isEmpty() ? files : tables;
+}
 
 } // namespace
 
@@ -258,13 +269,18 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    const QStringList tables = TablesAmong(files);
+    const auto leftOut = files.size() - tables.size();
     // Loaded once the drop has ended, so that the program it came from is
     // not kept waiting for the load.
-    QTimer::singleShot(0, this, [this, files] {
+    QTimer::singleShot(0, this, [this, tables, leftOut] {
         if (m_bRunning || m_bLoading)
             return;
         UpdateData(true);
-        OpenInputFiles(files);
+        OpenInputFiles(tables);
+        // A failed load leaves no table, and its error on the status line.
+        if (leftOut > 0 && m_pData != nullptr)
+            ShowStatus(m_strStatus + QStringLiteral("; result files left out: %1").arg(leftOut));
     });
 }
 
